The 3D galaxy filter's stored settings are only loosely checked. The settings comparison looks at the mode of the filament list but not of the type and group lists, and it skips the green part of the highlight colour. Reading factory settings into a set that already has its own is not covered either, so leftover list entries would go unnoticed. Please tighten the comparison, cover that direction for the value list, the stream and copies, and pin the filter's own value-list keys, stream order and all-on/all-off lists. Saved documents depend on these forms.

The weakness starts in the comparison that the round trips rely on. For the filament list it compares both `GetOnList()` and `GetMode()`, but for `fTypeList` and `fGroupList` it compares only `GetOnList()`. A `TStateList` has three modes, and its on-list is empty in both `kAllOn` and `kAllOff`. Two type lists can therefore mean opposite things and still compare equal.

A concrete input shows this. Suppose one filter has its type list at `kAllOn` and the other at `kAllOff`. Under the present lines, `f.fTypeList.GetOnList()` and `g.fTypeList.GetOnList()` are both empty vectors, so the check passes. With the mode compared as well, the values are 0 and 1 and the check fails, as it should.

The highlight colour has a smaller hole of the same sort. The present lines compare `red` and `blue` of the integer colour and `green` of the drawing form, so a wrong integer `green` slips through. I compare all three integer components, and `red` and `green` of the drawing form. `SetEverySetting` uses 100, 200 and 300, which are all different, so exchanged components show up too.

The second need concerns direction. The comment above the helpers describes sets that are moved off their factory values and then pass into a second set. If that second set is at factory values, its three lists are empty before anything arrives. A reader that only added entries, and did not clear what was there, would give the right result on an empty target.

So I add a test with the roles exchanged: a factory set is the source, and the target has been through `SetEverySetting`. The target's type list holds -5 beforehand, while the source's type list is all off with no entries. A merging reader leaves -5 in place, and the comparison of the on-lists then fails. A correct one ends with an empty list and mode `kAllOff`. I run this through the value list, the stream and `CopySettings`, because each of them is probably a separate piece of code with its own chance of forgetting a field.

The highlight colour needs care in that test. The value list carries it, so the comparison is made with `colour` true. The stream and `CopySettings` leave it alone, so I pass false there and check that `red` is still 100, the value the target had. This is the mirror image of checking for 65535 on a target that starts at factory values.

The third need is the stored form itself. A round trip shows only that writer and reader agree with each other. The three lists have the same layout in the stream, so exchanging the type list and the group list on both sides would still round trip perfectly. It would, however, misread every older document whose type and group lists differ. The documented order is filament, type, group, and a test should hold the program to that order.

For the stream I read the raw fields back. The limit 1.25e9, the range switch, the low limit -23.5, the high limit -18.25 and the highlight switch come first, so I read them from the start. The lists come last, so I find them from the end. The filament list has a mode, a count and two references, which makes 16 bytes. The other two lists have one reference each and take 12 bytes apiece, so together the lists occupy 40 bytes. After the filament numbers 2, 2, 3, 17 the test expects 2, 1, -5 and then 2, 1, 99. Exchanged lists would give 99 where -5 is expected.

Starting from the end also means that I do not state a width for the highlight mode, which the format description does not give. The mode is still covered, because the same test rewinds the stream, reads it into a fresh filter and compares. The marker must then stand at the stream's length, so a reader that takes too few bytes is caught as well.

For the value list I look up each list under its own key, with the suffixes `_1` and `_2` for the references. The key itself holds the mode, which is 2 for a listed one. `WriteToValueList` needs a `TOptions` for the key prefix, so the test borrows a set from `Fresh()` without looking at its settings. I use a list of version 1 here, because a list with a higher version is meant to carry a guard key for its set, and the filter alone probably does not write one.

The all-on mode has no setter on `TStateList`, so stored data is the natural way to reach it. I put mode 0 under the filament key and mode 1 under the type key, leave out the group key, and read that into a filter that has entries everywhere. The filament and type on-lists must become empty, while the group list must keep 99, since a missing key changes nothing. With highlighting on and mode 1, filament 1234, which is on no list, must then be highlighted. The same filter also goes through a stream into another filled filter, so the all-on mode is covered in both stored forms.

These tests need to set up and compare a filter with no option set around it, but the present code for that sits inside `SetEverySetting` and `ExpectSameSettings`. I considered building a whole `T3dOptions` in each filter test, but then the filter's bytes would lie at the end of the option set's stream and their offsets from the start would depend on unrelated fields. Copying the assignments into each test would be worse, because a new filter setting would have to be added in several places. I therefore give the filter its own pair of helpers, `SetEveryFilterSetting` and `ExpectSameFilter`, and the option-level helpers call them. The values stay the same and no comparison is lost.

The highlight test gets one more case at its end. With the switch back on and mode 1, I turn the filament list all off while group 6 and type -2 are still listed. The result for `IsHighlighted(4, 6, -2)` must be false, because mode 1 consults only the filaments. That separates an empty list from a disabled switch, which is the reason the preceding check gives for its false result.

Some comments have to follow the code. The introduction says that the last test works on a bare filter, which is no longer accurate once there are several such tests, and it has to mention the test that runs in the other direction. The advice about where a new setting belongs must point to the filter's own pair of helpers. No format and no program behaviour changes; these checks only hold the present forms to their documented shape.

@@ -1,6 +1,6 @@
 // The 3D layer's option set and its galaxy filter: factory values, the value-list keys and
 // the older stream form written and read back equal, the fading switches, copies between
-// sets, and which galaxies the filter draws and highlights.
+// sets, which galaxies the filter draws and highlights, and the filter's own stored forms.
 
 #include "layers/universe3d/options/T3dOptions.h"
 
@@ -8,8 +8,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TOptionsRegistrar.h"
+#include "document/TStateList.h"
 #include "foundation/files/TFastHandleStream.h"
 #include "foundation/strings/LString.h"
 #include "foundation/valuelists/TValueList.h"
@@ -22,8 +24,9 @@
 // value list, a stream or CopySettings into a second set, and ExpectSameSettings compares the two.
 // The colour argument of that comparison separates the value list, which keeps the highlight
 // colour, from the stream and CopySettings, which leave it alone. The name format lies outside
-// both helpers, so tests that depend on it handle it themselves. The last test works on a bare
-// T3dObjectArrayFilter, without options around it.
+// both helpers, so tests that depend on it handle it themselves. One test runs the other way, from
+// factory values into a set that was moved off them. The T3dObjectArrayFilter tests work on a bare
+// filter; where value-list keys are needed, an option set lends its name for them.
 constexpr SInt32 kLayer = 2500;
 
 std::unique_ptr<T3dOptions> Fresh() {
@@ -32,25 +35,8 @@
   return o;
 }
 
-// Every own setting away from its factory value.
-void SetEverySetting(T3dOptions& o) {
-  // These numbers are exact binary fractions, so the comparisons can use plain equality without a
-  // tolerance. A new setting is covered by the round trips only if it is added both here and in
-  // ExpectSameSettings.
-  o.fGalaxyBrightness = 2.25;
-  o.fShowImages.SetBooleanImmediate(true);
-  o.fBoxAroundDataset.SetBooleanImmediate(true);
-  o.fMaxLabels = 40;
-  o.fSizeScale = 3.5;
-  o.fMagnitudeOffset = 0.75;
-  o.fRenderBrightness = 0.5;
-  o.fParticleFactor = 1.75;
-  o.fOutlineChunks = true;
-  o.fDrawSetNames = false;
-  o.fDrawSetBoxes = true;
-  o.fScaleLabelsWithDistance = false;
-  o.fColourSaturation = 0.25;
-  T3dObjectArrayFilter& f = o.fFilter;
+// Every filter setting away from its factory value. A new one belongs here and in ExpectSameFilter.
+void SetEveryFilterSetting(T3dObjectArrayFilter& f) {
   f.fDistanceLimit = 1.25e9;
   f.fMagnitudeRangeOn = true;
   f.fMagnitudeRangeLow = -23.5;
@@ -66,6 +52,52 @@
   f.fFilamentList.AddToOnList(17, false);
   f.fTypeList.AddToOnList(-5, false);
   f.fGroupList.AddToOnList(99, false);
+}
+
+// Every own setting away from its factory value.
+void SetEverySetting(T3dOptions& o) {
+  // These numbers are exact binary fractions, so the comparisons can use plain equality without a
+  // tolerance. A new setting is covered by the round trips only if it is added both here and in
+  // ExpectSameSettings, or for the filter in the two filter helpers.
+  o.fGalaxyBrightness = 2.25;
+  o.fShowImages.SetBooleanImmediate(true);
+  o.fBoxAroundDataset.SetBooleanImmediate(true);
+  o.fMaxLabels = 40;
+  o.fSizeScale = 3.5;
+  o.fMagnitudeOffset = 0.75;
+  o.fRenderBrightness = 0.5;
+  o.fParticleFactor = 1.75;
+  o.fOutlineChunks = true;
+  o.fDrawSetNames = false;
+  o.fDrawSetBoxes = true;
+  o.fScaleLabelsWithDistance = false;
+  o.fColourSaturation = 0.25;
+  SetEveryFilterSetting(o.fFilter);
+}
+
+void ExpectSameFilter(const T3dObjectArrayFilter& f, const T3dObjectArrayFilter& g, bool colour) {
+  EXPECT_EQ(f.fDistanceLimit, g.fDistanceLimit);
+  EXPECT_EQ(f.fMagnitudeRangeOn, g.fMagnitudeRangeOn);
+  EXPECT_EQ(f.fMagnitudeRangeLow, g.fMagnitudeRangeLow);
+  EXPECT_EQ(f.fMagnitudeRangeHigh, g.fMagnitudeRangeHigh);
+  EXPECT_EQ(f.fHighlightOn, g.fHighlightOn);
+  EXPECT_EQ(f.fHighlightMode, g.fHighlightMode);
+  // All on and all off both have an empty on-list, so the modes are compared too.
+  EXPECT_EQ(f.fFilamentList.GetOnList(), g.fFilamentList.GetOnList());
+  EXPECT_EQ(f.fFilamentList.GetMode(), g.fFilamentList.GetMode());
+  EXPECT_EQ(f.fTypeList.GetOnList(), g.fTypeList.GetOnList());
+  EXPECT_EQ(f.fTypeList.GetMode(), g.fTypeList.GetMode());
+  EXPECT_EQ(f.fGroupList.GetOnList(), g.fGroupList.GetOnList());
+  EXPECT_EQ(f.fGroupList.GetMode(), g.fGroupList.GetMode());
+  if (colour) {
+    // The filter holds the colour twice, as integers and as floating drawing components, so the
+    // drawing form is compared as well.
+    EXPECT_EQ(f.fHighlightColour.red, g.fHighlightColour.red);
+    EXPECT_EQ(f.fHighlightColour.green, g.fHighlightColour.green);
+    EXPECT_EQ(f.fHighlightColour.blue, g.fHighlightColour.blue);
+    EXPECT_EQ(f.fHighlightDrawingColour.red, g.fHighlightDrawingColour.red);
+    EXPECT_EQ(f.fHighlightDrawingColour.green, g.fHighlightDrawingColour.green);
+  }
 }
 
 // Pass false for colour where the highlight colour is expected to stay behind; everything else is
@@ -84,25 +116,7 @@
   EXPECT_EQ(a.fDrawSetBoxes, b.fDrawSetBoxes);
   EXPECT_EQ(a.fScaleLabelsWithDistance, b.fScaleLabelsWithDistance);
   EXPECT_EQ(a.fColourSaturation, b.fColourSaturation);
-  const T3dObjectArrayFilter& f = a.fFilter;
-  const T3dObjectArrayFilter& g = b.fFilter;
-  EXPECT_EQ(f.fDistanceLimit, g.fDistanceLimit);
-  EXPECT_EQ(f.fMagnitudeRangeOn, g.fMagnitudeRangeOn);
-  EXPECT_EQ(f.fMagnitudeRangeLow, g.fMagnitudeRangeLow);
-  EXPECT_EQ(f.fMagnitudeRangeHigh, g.fMagnitudeRangeHigh);
-  EXPECT_EQ(f.fHighlightOn, g.fHighlightOn);
-  EXPECT_EQ(f.fHighlightMode, g.fHighlightMode);
-  EXPECT_EQ(f.fFilamentList.GetOnList(), g.fFilamentList.GetOnList());
-  EXPECT_EQ(f.fFilamentList.GetMode(), g.fFilamentList.GetMode());
-  EXPECT_EQ(f.fTypeList.GetOnList(), g.fTypeList.GetOnList());
-  EXPECT_EQ(f.fGroupList.GetOnList(), g.fGroupList.GetOnList());
-  if (colour) {
-    // The filter holds the colour twice, as integers and as floating drawing components, so one
-    // component of the drawing form is compared as well.
-    EXPECT_EQ(f.fHighlightColour.red, g.fHighlightColour.red);
-    EXPECT_EQ(f.fHighlightColour.blue, g.fHighlightColour.blue);
-    EXPECT_EQ(f.fHighlightDrawingColour.green, g.fHighlightDrawingColour.green);
-  }
+  ExpectSameFilter(a.fFilter, b.fFilter, colour);
 }
 
 TEST(T3dOptions, FactoryValues) {
@@ -201,6 +215,36 @@
   EXPECT_EQ(read->fNameFormat, T3dOptions::kCommonName);
 }
 
+TEST(T3dOptions, FactorySettingsReplaceThoseOfAChangedSet) {
+  // The targets already have list entries here, so a reader that adds to a list without clearing
+  // it first leaves a difference.
+  auto factory = Fresh();
+
+  TValueList list(static_cast<unsigned char>(1), 2L);
+  factory->WriteToValueList(&list);
+  auto listed = Fresh();
+  SetEverySetting(*listed);
+  listed->ReadFromValueList(&list);
+  ExpectSameSettings(*factory, *listed, true);
+
+  TFastHandleStream stream(4000);
+  factory->WriteSelf(&stream, 33);
+  stream.SetMarker(0, streamFrom_Start);
+  EXPECT_EQ(stream.ReadUInt32(), k3dOptionsClassID);
+  auto streamed = Fresh();
+  SetEverySetting(*streamed);
+  streamed->ReadOptionsFromStream(&stream, 33);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  ExpectSameSettings(*factory, *streamed, false);
+  EXPECT_EQ(streamed->fFilter.fHighlightColour.red, 100);  // the target's own colour stays
+
+  auto copied = Fresh();
+  SetEverySetting(*copied);
+  copied->CopySettings(nullptr, *factory);
+  ExpectSameSettings(*factory, *copied, false);
+  EXPECT_EQ(copied->fFilter.fHighlightColour.red, 100);
+}
+
 TEST(T3dOptions, CopiesKeepTheHighlightColourAndFadeTheSwitches) {
   auto from = Fresh();
   SetEverySetting(*from);
@@ -213,6 +257,83 @@
   EXPECT_EQ(to->fFilter.fHighlightColour.red, 65535);
   EXPECT_EQ(to->fNameFormat, T3dOptions::kCommonName);
   EXPECT_TRUE(to->fBoxAroundDataset.GetBoolean());
+}
+
+TEST(T3dObjectArrayFilter, TheValueListHasAKeyForEachReferenceList) {
+  auto keys = Fresh();
+  T3dObjectArrayFilter filter;
+  SetEveryFilterSetting(filter);
+  TValueList list(static_cast<unsigned char>(1), 1L);
+  filter.WriteToValueList(&list, *keys);
+  // A list's key holds its mode, and the key with _1, _2 behind it the references.
+  struct Entry {
+    SInt16 item;
+    const char* suffix;
+    SInt32 number;
+  };
+  const Entry entries[] = {{k3dFilamentListKey, "", 2}, {k3dFilamentListKey, "_1", 3},
+                           {k3dFilamentListKey, "_2", 17}, {k3dTypeListKey, "", 2},
+                           {k3dTypeListKey, "_1", -5}, {k3dGroupListKey, "", 2},
+                           {k3dGroupListKey, "_1", 99}};
+  for (const Entry& e : entries) {
+    LStr255 key;
+    keys->CreateLabel(k3dKeyStrings, e.item, key);
+    key += e.suffix;
+    SInt32 number = 0;
+    EXPECT_TRUE(list.GetInt32(key, number)) << e.item << e.suffix;
+    EXPECT_EQ(number, e.number) << e.item << e.suffix;
+  }
+}
+
+TEST(T3dObjectArrayFilter, TheStreamKeepsItsFieldOrder) {
+  T3dObjectArrayFilter filter;
+  SetEveryFilterSetting(filter);
+  TFastHandleStream stream(4000);
+  filter.WriteToStream(&stream);
+  stream.SetMarker(0, streamFrom_Start);
+  EXPECT_EQ(stream.ReadDouble(), 1.25e9);
+  EXPECT_TRUE(stream.ReadBoolean());
+  EXPECT_EQ(stream.ReadDouble(), -23.5);
+  EXPECT_EQ(stream.ReadDouble(), -18.25);
+  EXPECT_FALSE(stream.ReadBoolean());
+  // The filament, type and group lists end the stream, each as mode, count and references: 16, 12
+  // and 12 bytes. Their forms are alike, so a round trip alone would not notice two exchanged.
+  stream.SetMarker(40, streamFrom_End);
+  for (SInt32 number : {2, 2, 3, 17, 2, 1, -5, 2, 1, 99}) EXPECT_EQ(stream.ReadInt32(), number);
+
+  stream.SetMarker(0, streamFrom_Start);
+  T3dObjectArrayFilter read;
+  read.ReadFromStream(&stream);
+  EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+  ExpectSameFilter(filter, read, false);
+}
+
+TEST(T3dObjectArrayFilter, AllOnAndAllOffListsReplaceTheEntries) {
+  auto keys = Fresh();
+  TValueList list(static_cast<unsigned char>(1), 1L);
+  LStr255 key;
+  list.SetInt32(keys->CreateLabel(k3dKeyStrings, k3dFilamentListKey, key), TStateList::kAllOn, kSwitchMark);
+  list.SetInt32(keys->CreateLabel(k3dKeyStrings, k3dTypeListKey, key), TStateList::kAllOff, kSwitchMark);
+  T3dObjectArrayFilter filter;
+  SetEveryFilterSetting(filter);
+  filter.ReadFromValueList(&list, *keys);
+  EXPECT_EQ(filter.fFilamentList.GetMode(), TStateList::kAllOn);
+  EXPECT_TRUE(filter.fFilamentList.GetOnList().empty());
+  EXPECT_EQ(filter.fTypeList.GetMode(), TStateList::kAllOff);
+  EXPECT_TRUE(filter.fTypeList.GetOnList().empty());
+  // The groups have no key in the list, so their entry stays.
+  EXPECT_EQ(filter.fGroupList.GetOnList(), std::vector<SInt32>{99});
+  filter.fHighlightOn = true;
+  filter.fHighlightMode = 1;
+  EXPECT_TRUE(filter.IsHighlighted(1234, -1, -1));  // all on needs no entry
+
+  TFastHandleStream stream(4000);
+  filter.WriteToStream(&stream);
+  stream.SetMarker(0, streamFrom_Start);
+  T3dObjectArrayFilter read;
+  SetEveryFilterSetting(read);
+  read.ReadFromStream(&stream);
+  ExpectSameFilter(filter, read, false);
 }
 
 TEST(T3dObjectArrayFilter, WhatIsDrawnAndHighlighted) {
@@ -256,6 +377,10 @@
   // All three numbers are listed and mode 1 would accept filament 4, so only the switch can make
   // this false.
   EXPECT_FALSE(filter.IsHighlighted(4, 6, -2));
+  // The group and the type are still listed, but mode 1 asks only the filaments, now all off.
+  filter.fHighlightOn = true;
+  filter.fFilamentList.SetToAllOff();
+  EXPECT_FALSE(filter.IsHighlighted(4, 6, -2));
 }
 
 }  // namespace
